The fuzz driver reports inputs as cleanly loaded although they never ran. If the child process cannot be started, or its exit status cannot be read, the whole batch counts as clean. The same happens when a loader ends the child with exit status 0 partway through a batch.

A batch should count as clean only if the child got through it. An input whose loader ends the process should be kept as a finding. If a batch cannot be run, the driver should say why, stop that kind without counting the batch, and exit with 2 unless there are findings, which still give 1.

RunChild decides the outcome of a batch from a single value, the status that waitpid writes. status starts at 0, and failure.what is set only when that status shows a signal or a nonzero exit code. Everything else leaves what empty, and main takes an empty what to mean that the whole batch loaded cleanly. So clean is the default answer, and several situations reach it without the whole batch having loaded cleanly.

The plainest case is a failing fork. child is then -1, which is not 0, so the parent goes on to call waitpid with -1. With no child to wait for, that call fails and leaves status at 0. Take a batch of 50 inputs: what stays empty, main adds 50 to ran and clears the batch. If fork keeps failing, the loop races through every requested input, and the run ends with exit status 0 and no findings. For a tool whose result is mostly the absence of findings, that is the worst way to be wrong.

The second case is waitpid failing although the child did run. Its return value is ignored, so a lost status also reads as 0. This can happen without any exotic fault: if the calling process ignores SIGCHLD, that disposition is inherited across exec, the system discards the child's status, and waitpid fails with ECHILD. A child that dies on signal 11 is then counted as a clean batch.

The third case is a loader that calls exit(0). Suppose the input at index 7 of a batch of 50 does that. The shared index says 7, but the status is a normal exit with code 0, so what is empty and ran grows by 50. The input at index 7 is not kept, and the 42 inputs after it are never loaded. LoaderTargets::Run returns void, so the loader has no other channel through which the driver could learn of this.

Two setup steps are unchecked as well. If mmap fails, the driver writes through MAP_FAILED and dies itself. If the child cannot open its log, both dup2 calls fail too, the inputs run with their output going wherever the driver's output goes, and a finding has no log to go with it. Neither is an input's fault, so neither should look like a finding.

The remedy is to make clean something the child has to state. The shared memory already carries the index, so I widen it to a small Progress struct with the index, a finished flag and an errno for the log setup. The child sets finished after its loop and the final flush, immediately before _exit(0). The parent still looks at signals and nonzero exit codes first, so those keep their texts, and a zero exit code without finished becomes a failure of its own. For the example above, what is "exit 0 inside the loader" and index is 7, so main treats it like any other finding.

A distinctive exit code for a completed batch would be the smaller alternative. I prefer the flag because a loader could return any code by accident, and because the shared page is there already. It also leaves the child's normal exit status at 0.

Trouble in the driver itself needs a separate channel, since what leads to blaming an input. Failure gets an error string, which holds the name of the failed step and the strerror text. RunChild fills it for mmap, fork, waitpid and the log. When it is set, main prints it with the number of inputs that ran, marks the run as incomplete and leaves the loop for that kind before ran is touched.

I considered throwing std::system_error from RunChild and catching it in main, but that is unsafe around fork. The child runs on a copy of the same stack, so an exception escaping from a loader could reach that handler inside the child, which would then carry on as a second driver. At present such an exception ends the child in std::terminate and shows up as a signal. Returning the error as data keeps that behaviour.

Stopping a kind on the first failed fork would be harsh for long runs, because EAGAIN often means only that the process limit is reached for a moment. So fork gets five tries in total with a second between them, for EAGAIN only. Other errors are reported at once. The waitpid call is repeated on EINTR, since an interrupted wait says nothing about the child.

For SIGCHLD, reporting the ECHILD error would be honest, but it would also make the tool unusable under a caller that ignores the signal. Resetting the signal to SIG_DFL at the start of main costs one call and makes the statuses available again. The check on waitpid stays as the safety net behind it.

The exit status follows the same idea. Today it is 1 with findings and 0 otherwise. Findings keep 1, even if some batch could not be run, because a script that reacts to 1 should go on doing so. Without findings, an incomplete run gives 2, the code main already uses for wrong usage, so that it can no longer pass for success. I leave the loop over the kinds running after an error, since the cause may be specific to one kind's log. The header comment has to name both the new sort of finding and these codes.

One edge case is the last input of a batch. If its loader calls exit(0), no input is left to run, yet finished is still unset, so it is kept like the others. A child that fails in its log setup exits with 1, but the parent checks logError before it looks at the exit code, so the input at index 0 is not blamed. When waitpid fails for good, part of the batch may have run. Leaving those inputs out of the count is the cautious choice.

A test should pin down three outcomes. With a loader that calls exit(0) on one input, that input is kept under its own index and the inputs after it still run. With a log path that cannot be opened, the driver prints the reason, counts no inputs for that kind and exits with 2 if nothing else was found. A clean batch must still add its full size to ran and lead to exit status 0. The first needs a stand-in for LoaderTargets::Run, while the second can probably be arranged with a directory named last.log in the findings folder.

@@ -1,6 +1,6 @@
 // Feeds mutated inputs to the engine's real loaders in child processes and
-// keeps every input that crashes, hangs (more than 10 s) or makes
-// a sanitizer report. Build it with -DVANTRIC_SANITIZE=ON; run it through
+// keeps every input that crashes, hangs (more than 10 s), ends the process or
+// makes a sanitizer report. Build it with -DVANTRIC_SANITIZE=ON; run it through
 // scripts/fuzz.sh.
 //
 //   vantric_fuzz <seeds> <findings> [inputs per kind] [seconds per kind] [kinds...]
@@ -8,6 +8,9 @@
 // <seeds> holds one folder per loader kind (scene, object, prefab, config,
 // image, model, sound) with the seed files; findings go to <findings>/<kind>/
 // as crash-<n><extension> with the child's output beside it.
+//
+// The exit status is 1 when there are findings; without findings it is 2 on
+// wrong usage or when a batch could not be run, and 0 otherwise.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -159,44 +165,118 @@
 
 struct Failure {
     std::size_t index = 0;  // into the batch
-    std::string what;       // empty when the whole batch loaded cleanly
-};
+    std::string what;       // what the input did; empty when no input failed
+    std::string error;      // why the batch could not be run; no input is to blame
+};
+
+// What the child notes in shared memory for the parent.
+struct Progress {
+    std::size_t index = 0;  // of the input being loaded, into the batch
+    bool finished = false;  // the child got through the whole batch
+    int logError = 0;       // errno when the log could not be set up
+};
+
+std::string SystemError(const char* step, int number)
+{
+    return std::string(step) + ": " + std::strerror(number);
+}
+
+// Opens the log and sends the process's output there. Returns the log's
+// descriptor, or -1 with errno set.
+int RedirectOutput(const fs::path& log)
+{
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        return -1;
+    }
+    return out;
+}
+
+// The child's side of RunChild.
+[[noreturn]] void RunBatch(const std::string& kind, const std::vector<Input>& batch, const fs::path& log,
+                           Progress& progress)
+{
+    const int out = RedirectOutput(log);
+    if (out < 0) {
+        progress.logError = errno;
+        ::_exit(1);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::fflush(nullptr);
+        if (::ftruncate(out, 0) == 0) {
+            ::lseek(out, 0, SEEK_SET);
+        }
+        progress.index = i;
+        ::alarm(hangSeconds);
+        LoaderTargets::Run(kind, batch[i].bytes, batch[i].extension);
+    }
+    std::fflush(nullptr);
+    progress.finished = true;
+    ::_exit(0);
+}
+
+// Forks. The process limit may be reached only for a moment, so EAGAIN gets
+// a few more tries.
+pid_t Fork()
+{
+    constexpr int tries = 5;
+    pid_t child = ::fork();
+    for (int i = 1; i < tries && child < 0 && errno == EAGAIN; ++i) {
+        ::sleep(1);
+        child = ::fork();
+    }
+    return child;
+}
+
+// Waits for the child to end. Returns false, with errno set, when its status
+// cannot be read.
+bool WaitFor(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 // Runs a batch of inputs in one child process (a fork per input costs more
 // than most loads). Before each input the child notes its index in shared
 // memory, empties its log and re-arms the hang alarm, so a crash, a hang or
-// a sanitizer report names the input that caused it.
+// a sanitizer report names the input that caused it. The batch is clean only
+// when the child notes that it got to the end. Errors are returned, not
+// thrown: a handler further up would also catch what a loader throws in the
+// child.
 Failure RunChild(const std::string& kind, const std::vector<Input>& batch, const fs::path& log)
 {
-    auto* current = static_cast<std::size_t*>(
-        ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *current = 0;
-    const pid_t child = fork();
+    Failure failure;
+    void* const shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        failure.error = SystemError("mmap", errno);
+        return failure;
+    }
+    auto* progress = static_cast<Progress*>(shared);
+    *progress = Progress{};
+    const pid_t child = Fork();
     if (child == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            std::fflush(nullptr);
-            if (::ftruncate(out, 0) == 0) {
-                ::lseek(out, 0, SEEK_SET);
-            }
-            *current = i;
-            ::alarm(hangSeconds);
-            LoaderTargets::Run(kind, batch[i].bytes, batch[i].extension);
-        }
-        std::fflush(nullptr);
-        ::_exit(0);
+        RunBatch(kind, batch, log, *progress);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Failure failure{*current, {}};
-    ::munmap(current, sizeof(std::size_t));
-    if (WIFSIGNALED(status)) {
+    if (child < 0) {
+        failure.error = SystemError("fork", errno);
+    } else if (!WaitFor(child, status)) {
+        failure.error = SystemError("waitpid", errno);
+    } else if (progress->logError != 0) {
+        failure.error = SystemError("log", progress->logError);
+    } else if (WIFSIGNALED(status)) {
         failure.what = WTERMSIG(status) == SIGALRM ? "hang" : "signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
         failure.what = "exit " + std::to_string(WEXITSTATUS(status));
-    }
+    } else if (!progress->finished) {
+        failure.what = "exit 0 inside the loader";
+    }
+    failure.index = progress->index;
+    ::munmap(shared, sizeof(Progress));
     return failure;
 }
 
@@ -217,7 +297,12 @@
         kinds = LoaderTargets::Kinds();
     }
 
+    // A caller that ignores SIGCHLD passes that on, and the children's exit
+    // statuses would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+
     int failures = 0;
+    bool incomplete = false;
     for (const std::string& kind : kinds) {
         std::vector<Seed> corpus;
         for (const auto& entry : fs::directory_iterator(seeds / kind)) {
@@ -243,6 +328,13 @@
                                  seed.extension});
             }
             const Failure failure = RunChild(kind, batch, log);
+            if (!failure.error.empty()) {
+                // The batch counts neither as clean nor as a finding.
+                std::cerr << kind << ": stopped after " << ran << " inputs, cannot run a batch: " << failure.error
+                          << std::endl;
+                incomplete = true;
+                break;
+            }
             if (failure.what.empty()) {
                 ran += static_cast<int>(batch.size());
                 batch.clear();
@@ -270,5 +362,8 @@
                   << " findings" << std::endl;
         failures += found;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        return 1;
+    }
+    return incomplete ? 2 : 0;
+}
